The header says that texts are Windows-1250 bytes, yet these tests use a byte from 0x80 up in just one place, the length of "ab\xBF". Number parsing, trimming, slicing and equality could mistake an accented letter or a no-break space for a blank, sign, digit or plain letter, and the tests would still pass.

Please cover such bytes for those helpers, including a sweep over every one-byte text. A failing number case should also report its input readably when it holds unprintable bytes. Keep the existing checks, and change no platform behaviour.

The platform's header states that texts are Windows-1250 bytes, so letters such as 0xB3 or 0xBF are normal input for the helpers. The tests barely touch that half of the byte range. The length check on "ab\xBF" uses one such byte, but it says nothing about parsing, trimming, slicing or comparing. The visible promise that these helpers work on bytes is therefore only partly pinned down.

The risk is specific to C++. Plain char is signed on many targets, so a byte from 0x80 up becomes a negative number when it is widened to int. Range comparisons, table lookups and the character classification functions can all go wrong at that point. Another classic slip is to clear the top bit, which turns 0xB2 into the digit 2 and 0xAD into a minus sign. I have no sign that the helpers do either of these things, but the present checks would probably not notice.

For number parsing, I choose bytes that become meaningful when the top bit is lost. 0xA4 is the dollar sign with the top bit set, 0xA5 is the percent sign, 0xAB is the plus sign and 0xE1 is the letter a. A parser that drops the bit reads 0xA4 followed by 1F as 31, while the rule gives 0, because the first character is neither a blank, a sign, a prefix nor a digit. Random accented letters would catch less than these chosen ones.

The no-break space 0xA0 deserves rows of its own, because it looks like a blank and often separates thousands. The header allows only blanks and tabs to be skipped, so 0xA0 before 42 must give 0, and 12 followed by 0xA0 and 500 must give 12. The table has no row for either input at present, so a parser that skips 0xA0 passes today. With the new rows it gives 42 for the first input and fails.

The table loop also has a reporting weakness that these rows would expose. It streams c.text raw between quotes, so a failing row with 0xA0 in it would send that byte straight to the terminal, where it may look like an ordinary space or a replacement mark. testing::PrintToString comes with the test library already in use, adds the quotes itself and writes such bytes as hexadecimal escapes. The same failing row then shows \xA0 in its message. A hand-written escaping function would only repeat what the library offers.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing 0xA0 and 42 in one literal makes a single escape that is out of range for char. Splitting the literal after the byte solves this, since escapes are resolved before adjacent literals are joined. I put a short comment above the rows, because otherwise the split looks like a mistake that someone might tidy away.

Trimming needs two different expectations. Letters from 0x80 up at the ends must survive when the spaces around them go, so a word that starts with 0xBF and ends with 0xE6 comes back whole. The no-break space must also survive, because the contract removes spaces and the test's own name says only spaces. Two spaces, 0xA0 and two spaces therefore trim to the single byte 0xA0. A trim built on a locale-aware space test could return an empty text there, and of the present checks only the one with tabs would object.

For slicing, a five-byte word with three high letters is enough. Its length is 5, its first three bytes are 0xBF, 0xF3 and 0xB3, and its last three are 0xB3, t and y. I also join left and right at every count from 0 to the length and expect the whole word back. That catches a helper that treats several bytes as one character, as code written for UTF-8 might, without listing each cut by hand.

Equality already distinguishes kolo from Kolo, so the natural companion is a Windows-1250 case pair. 0xA3 and 0xB3 are the upper and lower case of one letter, and they must stay different. I also compare 0xB3 with the plain letter l and with the digit 3, which is what remains when the top bit is cleared. A no-break space against a normal space completes the set, and one positive comparison shows that equal high bytes still match.

Chosen examples can miss a single bad value, and there are only 256 bytes, so a sweep is cheap. For each one-byte text I check the length, both slices, trimming with and without surrounding spaces, the parsed number and equality. The expected results are short: only the space trims to nothing, and only the nine ASCII digits from 1 to 9 parse to a value other than 0. Comparing each byte with its partner that differs in the top bit tests that bit directly. A scoped trace carries the byte's number, so that a failure names its value.

I keep the sweep in its own test and do not fold it into the others. The hand-picked cases explain why a byte matters, while the sweep guarantees coverage, and a failure in one reads differently from a failure in the other. The sweep also includes 0x00, which must count as a byte like any other. The existing trim check with an embedded NUL already expects that, so this asks for nothing new from the helpers.

All expected values follow from the header's wording and from the checks that stand here, so I expect them to hold with the platform as it is, though the suite still has to be run to confirm that. If a row fails, the helper departs from its contract and the row should stay. The opening comment describes the rules this suite checks, so it gains a sentence about bytes from 0x80 up. Number formatting and the maths helpers need no such cases, since none of them takes a text.

@@ -3,7 +3,9 @@
  * the platform. Number parsing skips leading spaces and tabs, takes a sign only when it touches
  * the digits, reads $ as hexadecimal and % as binary, stops at the first character its base
  * rejects, and wraps modulo 2^64 rather than failing. Trimming, slicing and equality work on bytes
- * and clamp counts to the text; truncation to integers saturates and sends NaN to 0.
+ * and clamp counts to the text; truncation to integers saturates and sends NaN to 0. Texts are
+ * Windows-1250, so a byte from 0x80 up is a character of its own and never counts as a blank, a
+ * sign, a base prefix or a digit.
  */
 #include "platform/text.h"
 
@@ -65,10 +67,25 @@
         {"$10000000000000001", 1},
         {"-1", -1},
         {"$ffffffffffffffff", -1},
+        // Bytes from 0x80 up. The literals are split after such a byte because a hexadecimal
+        // escape would otherwise swallow the digits that follow it.
+        {"\xA0" "42", 0},      // a no-break space is not a blank
+        {"12\xA0" "500", 12},
+        {"-\xA0" "5", 0},
+        {"\x96" "5", 0},       // an en dash is not a sign
+        {"\xAD" "5", 0},       // '-' with the top bit set
+        {"\xAB" "5", 0},       // '+' with the top bit set
+        {"\xA4" "1F", 0},      // '$' with the top bit set
+        {"\xA5" "101", 0},     // '%' with the top bit set
+        {"\xB3" "7", 0},       // '3' with the top bit set
+        {"4\xB2", 4},          // '2' with the top bit set
+        {"$1\xE1", 1},         // 'a' with the top bit set
+        {"%1\xB1", 1},         // '1' with the top bit set
     };
-    // The streamed text names the failing input, since one loop checks every case.
+    // The streamed text names the failing input, since one loop checks every case. PrintToString
+    // adds the quotes and escapes bytes that a terminal may not show.
     for (const NumberCase& c : cases)
-        EXPECT_EQ(pf::text_to_int(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(pf::text_to_int(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(TextToInt, LongDigitRunsWrap) {
@@ -86,6 +103,11 @@
     EXPECT_EQ(pf::trim(""), "");
     // The length is passed so the embedded NUL is kept and trimming does not stop at it.
     EXPECT_EQ(pf::trim(std::string(" x\0y ", 5)), std::string("x\0y", 3));
+    // Letters from 0x80 up stay at both ends.
+    EXPECT_EQ(pf::trim("  \xBF\xF3\xB3\xE6  "), "\xBF\xF3\xB3\xE6");
+    // The no-break space 0xA0 is not a space: it stays, and so do the spaces inside it.
+    EXPECT_EQ(pf::trim("  \xA0  "), "\xA0");
+    EXPECT_EQ(pf::trim("\xA0 x \xA0"), "\xA0 x \xA0");
 }
 
 TEST(Text, LeftAndRightStayInsideTheText) {
@@ -99,6 +121,14 @@
     EXPECT_EQ(pf::right("abc", 3), "abc");
     // len counts bytes, so the lone byte 0xBF counts as one.
     EXPECT_EQ(pf::len("ab\xBF"), 3);
+    // Five letters in five bytes, the first three of them from 0x80 up.
+    const std::string word = "\xBF\xF3\xB3ty";
+    EXPECT_EQ(pf::len(word), 5);
+    EXPECT_EQ(pf::left(word, 3), "\xBF\xF3\xB3");
+    EXPECT_EQ(pf::right(word, 3), "\xB3ty");
+    // Wherever the word is cut, the two parts join to the whole again.
+    for (int64_t count = 0; count <= pf::len(word); ++count)
+        EXPECT_EQ(pf::left(word, count) + pf::right(word, pf::len(word) - count), word) << count;
 }
 
 TEST(Text, EqualityIsByteForByte) {
@@ -106,6 +136,13 @@
     EXPECT_FALSE(pf::text_equal("kolo", "Kolo"));
     EXPECT_FALSE(pf::text_equal("kolo", "kolo "));
     EXPECT_FALSE(pf::text_equal(std::string("a\0b", 3), "a"));
+    EXPECT_TRUE(pf::text_equal("\xB3" "aka", "\xB3" "aka"));
+    // 0xA3 and 0xB3 are the upper and lower case of one letter.
+    EXPECT_FALSE(pf::text_equal("\xA3" "aka", "\xB3" "aka"));
+    // Neither the plain letter nor '3', which is 0xB3 without its top bit, is the same.
+    EXPECT_FALSE(pf::text_equal("\xB3" "aka", "laka"));
+    EXPECT_FALSE(pf::text_equal("\xB3" "aka", "3aka"));
+    EXPECT_FALSE(pf::text_equal("a\xA0" "b", "a b"));
 }
 
 TEST(Text, NumbersToText) {
@@ -117,6 +154,31 @@
     // 1e300 prints as 301 digits before the point, then the point and six decimals: 308
     // characters.
     EXPECT_EQ(pf::float_to_text(1e300).size(), 301u + 7u);
+}
+
+TEST(Text, EveryByteStandsForItself) {
+    for (int value = 0; value < 256; ++value) {
+        // The trace names the failing byte.
+        SCOPED_TRACE(value);
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(pf::len(one), 1);
+        EXPECT_EQ(pf::left(one, 1), one);
+        EXPECT_EQ(pf::right(one, 1), one);
+
+        // Only the space itself trims to nothing.
+        const std::string trimmed = value == ' ' ? std::string() : one;
+        EXPECT_EQ(pf::trim(one), trimmed);
+        EXPECT_EQ(pf::trim(" " + one + " "), trimmed);
+
+        // Only the ten ASCII digits have a value.
+        const int64_t number = value >= '0' && value <= '9' ? value - '0' : 0;
+        EXPECT_EQ(pf::text_to_int(one), number);
+
+        // The top bit alone makes two bytes different.
+        const std::string flipped(1, static_cast<char>(value ^ 0x80));
+        EXPECT_TRUE(pf::text_equal(one, one));
+        EXPECT_FALSE(pf::text_equal(one, flipped));
+    }
 }
 
 TEST(Maths, TruncationTowardZeroSaturates) {
